Fragment parsing can only take an HTML element as its context. Markup meant for the inside of an SVG or MathML element is therefore read by the HTML rules, so its elements land in the wrong namespace and CDATA sections at its top level are not recognised. SetUpFragment should accept a foreign context written as the namespace word, a space and the element name, such as "svg path" or "math mi". Because the encoding of annotation-xml decides how its content is parsed, "math annotation-xml text/html" should work too. Other context names must keep their present results.

SetUpFragment turns its whole contextTag argument into one element with MakeHtmlElement(AsciiLower(contextTag)). That call passes no namespace, and the parameter defaults to nsHtml, so the context is an HTML element whatever the string says. A caller who wants to parse the inside of an SVG path has no way to say so. The string "svg path" simply becomes an HTML element with the odd name "svg path".

The rest of the builder is nearly ready for a foreign context. AdjustedCurrentNode already returns context_ while the html root is alone on the stack, and the foreign start tag code takes the namespace of a new element from the adjusted current node. So if context_ carries nsSvg, a g start tag at the top level of the fragment becomes an SVG element without further work. What is missing is a way to ask for it, plus a few places that look at the context's tag or at the current node and take HTML for granted.

For the request I use the existing string. The declaration of SetUpFragment takes one string_view, and adding a parameter would change an interface that other files compile against. A space cannot be part of a tag name that comes from markup, so "svg path" is free to carry a meaning. A bare "svg" has to stay what it is today, an HTML element of that name, because a caller may pass it already. The SVG root as a context is then written "svg svg".

The parsing goes into a small helper in the unnamed namespace, ParseFragmentContext, which returns the namespace, the name and an encoding. It lower-cases the string first, as the present code does, so "svg foreignObject" gives the name foreignobject. If nothing follows the prefix, or the remaining name contains white space, the helper returns the whole lower-cased string as an HTML name. That is exactly what SetUpFragment builds from such a string now.

The encoding needs its own place because IsHtmlIntegrationPoint decides about annotation-xml from that attribute alone. A context of "math annotation-xml" has no attributes, so it can never be an integration point. With "math annotation-xml text/html" the context gets an encoding attribute with the value text/html, and the existing comparison accepts it. I take everything after the name as the value and do not trim it, since that comparison does not trim either.

The most important correction is in the breakout branch of ProcessForeignContent. Today it pops until the current node is HTML or an integration point, then sets reprocess_ so that the token is dispatched again. With a foreign context and only the root open, CurrentNode() is the html root, so the loop pops nothing. The second pass asks for the adjusted current node, gets the SVG context again and returns to the same branch. Nothing has changed in between, so the parse would never end.

The cure is to call ProcessInMode(mode_) directly after the loop, which applies the HTML rules of the current mode without asking the dispatcher again. For an ordinary parse this makes no difference. Once the loop ends, the current node is HTML or an integration point, and for a breakout start tag the dispatcher should choose mode_ in both cases. A handler that wants another pass can still set reprocess_ itself.

ResetInsertionMode is the next place. On the last round it examines context_ instead of the root and switches on its Tag, which comes from the name alone. A context of "svg tr" would therefore select the row mode although no table is involved. I return with imInBody as soon as the context is found to be foreign. I limit this to the context and do not test the namespace of every node on the stack, because that would change results for ordinary documents, which nobody asks for here.

SetUpFragment itself has the same confusion between name and namespace in two spots. The switch that chooses the tokenizer state would put "svg title" into Rcdata, although an SVG title holds markup. The template test would push a template mode for "svg template". I compute one local, htmlTag, which is the context's tag for an HTML context and THtmlTag::Unknown otherwise, and use it in both spots. The cases of the switch can then stay as they are.

The last spot is SetAllowCData(false) just before Run. The tokenizer needs to know this before it reads the first token, and a value set after a token would come too late for a section at the very start. The call now passes whether the context is foreign. For an HTML context the argument is still false.

Take the context "svg path" and the text "<![CDATA[x]]>". Under the present lines context_ is an HTML element named "svg path" and CDATA is off, so the tokenizer does not open a section and the x does not become CDATA text. Under the new lines the context is path in nsSvg and SetAllowCData receives true. The first token is then CDATA text, and x should end up in a CDATA node under the html root.

Take "svg g" and "<div>x</div>". Today "svg g" is an HTML name, so div is handled by the body rules from the start. With the new lines the div start tag reaches the breakout branch, assuming as its comment implies that div is a breakout tag. The loop stops at the root without a pop, and ProcessInMode(Mode::imInBody) inserts an HTML div. From then on the div is the adjusted current node, so x and the end tag follow HTML rules.

Tests should pin down the namespace of a top-level g under "svg path", a CDATA section as the first token, and a breakout tag directly under the root, which also proves that the parse ends. For the context's name I would check "svg title" with a b element inside, which must become an element and not text, and "svg tr". The pair "math annotation-xml" and "math annotation-xml text/html" should differ for an mi start tag, which stays MathML in the first and becomes HTML in the second. Plain "title", "tr", "template" and "svg" need to give what they give today.

Two things remain to be checked outside this code. The insertion mode handlers may consult context_ by tag alone, and if one does, it needs the same namespace test. The comment at the declaration of SetUpFragment speaks only of an HTML element, so its wording should follow separately. Until then the notation is described in the comment above ParseFragmentContext and in the overview at the top.

@@ -4,8 +4,9 @@
  * while a handler asks for another pass; a token goes either to the handler for mode_ or to the
  * foreign content rules. Handlers share the stack of open elements, the list of active formatting
  * elements and a buffer of pending text, which has to be flushed before the stack changes.
- * SetUpFragment prepares a context element and an html root, then calls Run. A builder serves one
- * parse, since Run gives document_ away.
+ * SetUpFragment prepares a context element and an html root, then calls Run. The context is an HTML
+ * element, or an SVG or MathML one when its name is written as "svg path" or "math mi"; the root is
+ * an HTML element in every case. A builder serves one parse, since Run gives document_ away.
  */
 #include "html/dom/html_tree_builder.h"
 
@@ -63,6 +64,51 @@
     return enc == "text/html" || enc == "application/xhtml+xml";
   }
   return false;
+}
+
+// The context element of a fragment, as described by SetUpFragment's argument.
+struct FragmentContext {
+  TVellumNamespace Namespace = TVellumNamespace::nsHtml;
+  std::string Name;      // lower case
+  std::string Encoding;  // the encoding attribute of annotation-xml; "" for none
+};
+
+// Reads the notation for fragment contexts:
+//   "td"                             an HTML element
+//   "svg path", "math mi"            an SVG or MathML element
+//   "math annotation-xml text/html"  the same with an encoding attribute, which decides whether
+//                                    the element is an HTML integration point
+// A name without a prefix is always HTML, so "svg" alone is an HTML element of that name and the
+// SVG root is written "svg svg". Case is ignored throughout.
+FragmentContext ParseFragmentContext(std::string_view contextTag) {
+  constexpr std::string_view kSvgPrefix = "svg ";
+  constexpr std::string_view kMathPrefix = "math ";
+  constexpr std::string_view kAnnotationPrefix = "annotation-xml ";
+
+  FragmentContext html;
+  html.Name = AsciiLower(contextTag);
+
+  FragmentContext foreign;
+  std::string_view rest = html.Name;
+  if (rest.starts_with(kSvgPrefix)) {
+    foreign.Namespace = TVellumNamespace::nsSvg;
+    rest.remove_prefix(kSvgPrefix.size());
+  } else if (rest.starts_with(kMathPrefix)) {
+    foreign.Namespace = TVellumNamespace::nsMathMl;
+    rest.remove_prefix(kMathPrefix.size());
+  } else {
+    return html;
+  }
+  // No other attribute of a context element influences the parse. The value is taken as it stands,
+  // because IsHtmlIntegrationPoint does not trim it either.
+  if (foreign.Namespace == TVellumNamespace::nsMathMl && rest.starts_with(kAnnotationPrefix)) {
+    foreign.Encoding = rest.substr(kAnnotationPrefix.size());
+    rest = rest.substr(0, kAnnotationPrefix.size() - 1);
+  }
+  // What does not fit the notation is an HTML name as a whole, spaces included.
+  if (rest.empty() || std::any_of(rest.begin(), rest.end(), IsHtmlWhitespace)) return html;
+  foreign.Name = rest;
+  return foreign;
 }
 
 // Same count and each name present with an equal value. Attribute names are
@@ -298,13 +344,15 @@
           if (a.Name == "color" || a.Name == "face" || a.Name == "size") breakout = true;
       if (breakout) {
         // Pops up to HTML content or an integration point and leaves that element open. For
-        // <svg><g><div>, g and svg are popped, and the second pass then handles div by the rules
-        // of mode_.
+        // <svg><g><div>, g and svg are popped, and div is then handled by the rules of mode_.
         while (CurrentNode() && CurrentNode()->Namespace != TVellumNamespace::nsHtml &&
                !IsMathMlTextIntegrationPoint(CurrentNode()) &&
                !IsHtmlIntegrationPoint(CurrentNode()))
           Pop();
-        reprocess_ = true;
+        // Another pass through ProcessToken would not do. In a fragment with a foreign context the
+        // loop stops at the html root, but the adjusted current node is still the context, so the
+        // token would come back here for ever.
+        ProcessInMode(mode_);
         return;
       }
       // Any other start tag: the adjusted current node's namespace.
@@ -380,7 +428,9 @@
 // fragment is parsed.
 TVellumHtmlNode* TVellumTreeBuilder::AdjustedCurrentNode() const {
   // Applies only while the root is alone on the stack. Once another element is open, that element
-  // itself decides between HTML and foreign rules.
+  // itself decides between HTML and foreign rules. With an SVG or MathML context the result is
+  // foreign here although CurrentNode, the root, is an HTML element; code that pops foreign
+  // elements has to test CurrentNode, or it would pop the root.
   if (context_ && stack_.size() == 1) return context_.get();
   return CurrentNode();
 }
@@ -943,7 +993,15 @@
   for (size_t i = stack_.size(); i > 0; --i) {
     const bool last = i == 1;
     const Node* node = stack_[i - 1];
-    if (last && context_) node = context_.get();
+    if (last && context_) {
+      node = context_.get();
+      // The cases below mean HTML elements, but Tag comes from the name alone: the context
+      // "svg tr" is no table row. A foreign context implies no mode of its own.
+      if (node->Namespace != TVellumNamespace::nsHtml) {
+        mode_ = Mode::imInBody;
+        return;
+      }
+    }
     switch (node->Tag) {
       case THtmlTag::select:
         if (!last)
@@ -1027,8 +1085,14 @@
 TVellumHtmlNodePtr TVellumTreeBuilder::SetUpFragment(std::string_view contextTag) {
   // The context element is not put into the document. It only influences the tokenizer state, the
   // insertion mode and the adjusted current node.
-  context_ = MakeHtmlElement(AsciiLower(contextTag));
-  switch (context_->Tag) {
+  const FragmentContext context = ParseFragmentContext(contextTag);
+  context_ = MakeHtmlElement(context.Name, context.Namespace);
+  if (!context.Encoding.empty()) context_->Attributes.push_back({"encoding", context.Encoding});
+  const bool foreign = context.Namespace != TVellumNamespace::nsHtml;
+  // Only HTML elements have text read by special rules or a template mode. An SVG title or style
+  // shares the tag id with its HTML namesake, but its content is ordinary markup.
+  const THtmlTag htmlTag = foreign ? THtmlTag::Unknown : context_->Tag;
+  switch (htmlTag) {
     case THtmlTag::title:
     case THtmlTag::textarea:
       tokenizer_.SetState(TVellumTokenizerState::Rcdata);
@@ -1053,9 +1117,11 @@
   Push(document_->AppendChild(std::move(html)));
   // Must come before ResetInsertionMode, which reads the last template mode when it meets the
   // template context.
-  if (context_->Tag == THtmlTag::template_) template_modes_.push_back(Mode::imInTemplate);
+  if (htmlTag == THtmlTag::template_) template_modes_.push_back(Mode::imInTemplate);
   ResetInsertionMode();
-  tokenizer_.SetAllowCData(false);
+  // Run sets this only after a token, which is too late for a section at the very start of the
+  // text. In a foreign context the adjusted current node is foreign from the beginning.
+  tokenizer_.SetAllowCData(foreign);
   form_ = nullptr;
   auto result = Run();
   // Released only after Run, since AdjustedCurrentNode and ResetInsertionMode consult the context
